A DVD title can hold 99 chapters, and a slideshow without marked chapters is already thinned to fit. Marked frames have no such limit: a show with 120 marked frames gets a list of 120 times, more than the title can carry. Please hold marked chapter lists to 99 entries as well, counting the opening one. The chapters that remain should be spread over the whole show, with the first and last kept. When a job's chapters are reduced, its log and burn summary should say so. Lists that already fit must stay exactly as they are.

CreateDVDChapterList builds the chapter text in a single walk. It first looks for marked frames. If there are none, it picks a step so that an unmarked list stays within 99 chapters, and its own comment gives that as the number a DVD title can hold. If there are marks, the step is ignored and every marked frame from first to last becomes an entry. Nothing then compares the number of entries with 99.

The cause is that the limit lives only in the interval arithmetic, which the marked path never uses. Take 120 still images of 5 seconds, all marked, with no fade-in and no frame rate. Frame 0 starts at time 0 and is covered by the opening entry, so the walk writes that entry and 119 more. The result has 120 entries and ends at 00:09:55.00. The same 120 images without marks get a step of 5 and 24 entries.

I have not established what dvdauthor does with an overlong list. It may refuse the title or write chapters that a player cannot reach. Neither result is useful, so the list should respect the limit before it reaches the XML.

The first question is which marks to drop. Cutting the list after 99 entries would be simplest, but the end of a long show would then have no chapters at all. Falling back to the regular interval would throw away the user's choice entirely. I prefer to keep 99 of the wanted times, evenly spaced by their position in the list. Every remaining chapter is then still one the user asked for, and the whole show stays reachable.

For a list of count times, kept entry i is the one at index i * (count - 1) / 98, in integer division. Entry 0 is therefore the opening chapter and entry 98 is the last wanted time. Because count - 1 is greater than 98 whenever this runs, the indexes rise by at least one each time, so no entry is picked twice and the order is preserved.

In the example with 120 entries, the factor is 119 / 98. Entries 0 to 4 keep their places, up to 00:00:20.00. Entry 5 comes from index 6, so 00:00:30.00 follows and 00:00:25.00 is left out. Entry 98 comes from index 119, and the list still ends at 00:09:55.00, now with 99 entries.

I also considered removing the chapters that lie closest together in time. With images of equal length all the gaps tie, so a simple greedy version would thin the start of the show and leave the end dense unless it had a further rule for ties. Spacing by position is easier to predict and easier to test.

The limit has to apply to the times, not to the marked frames. A marked first frame normally adds nothing, since its time is 0, but after a fade-in it starts later and gets its own entry. With 99 marked stills and no fade-in there are 99 entries, which fit. With a fade-in the same marks give 100, and one must go. Counting marks would get one of these cases wrong, while counting the collected times gets both right.

That suggests separating the work the current walk mixes together. ChapterStarts decides which frames open a chapter, FrameSpan says how long a frame and its transition last, and ChapterTimes adds up the spans and collects the times in a QStringList. HoldToTitle then reduces that list when it is too long. CreateDVDChapterList keeps its signature and joins the result with commas. The trailing comma and the call to chop that removes it are no longer needed.

The interval rule moves into UnmarkedInterval, written in terms of one constant, MaxTitleChapters, so both paths share the same 99. Its results stay the same: 1 up to 99 frames, 5 up to 495, 10 up to 990, and the rounded-up division beyond that. Unmarked lists therefore never reach the reduction. A mark outside first to last still switches the intervals off, and such a range still gets only the opening chapter.

The time arithmetic must not shift either. Each frame's length and transition are still clamped separately, the running total is clamped after every frame, and a transition counts only between two still images. The transition is still added after the chapter time of the frame it leads into. Three 5 second images, the last two with 1 second transitions, therefore still give 00:00:00.00,00:00:05.00,00:00:11.00.

Someone who marks 150 frames should learn why some of them are missing from the disc. CreateDVDChapterList has no job to report to, but GenerateDVDChapterList does. I have it take the full list from ChapterTimes, write a message with the number wanted and the number kept, and pass the summary flag so the message also reaches the burn summary. When the list fits, nothing extra is logged. The multishow build asks for the list of a whole job with 0 and -1, so there the limit applies to each such list.

Both functions then use the same two helpers, so the string that goes into the pgc and the string a direct caller gets cannot follow different rules. The comment on GenerateDVDChapterList has to name ChapterTimes as the place where the arithmetic is done. The opening comment of the source should mention the limit too, since it now holds for every list.

Tests should pin down both sides of the boundary. 99 marked stills should give the same list as today, and 100 marked stills should give 99 entries whose first and last times are unchanged. The case of 120 images is a good check of the spacing, because 00:00:25.00 disappears while 00:00:20.00 and 00:00:30.00 stay. A case of 99 marked stills with a fade-in would catch any later attempt to count marks instead of times. A job-level test could also check that the summary gets its message only when chapters are dropped.

@@ -5,7 +5,7 @@
  * tool, so the XML must be on disk before the run. The job is shared throughout: its log takes the
  * trace and the on-screen status, and its state carries the job phase and the cancel flag. The XML
  * writers and the tool run report failure by returning false, while the text helpers and the
- * chapter list throw EError.
+ * chapter list throw EError. No chapter list has more than the 99 entries a DVD title can hold.
  */
 #include "output/DVDAuthor.h"
 
@@ -444,6 +444,9 @@
 // held to the range rather than overflowing the conversion to whole hundredths.
 constexpr double MaxChapterSeconds = 999.0 * 3600 + 59 * 60 + 59;
 
+// The most chapters one DVD title can hold, counting the opening one at 00:00:00.00.
+constexpr int MaxTitleChapters = 99;
+
 // A length in seconds held to 0..MaxChapterSeconds; one that is no number counts as 0.
 double ChapterSeconds(double seconds)
 {
@@ -484,14 +487,71 @@
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-// Walks the frames once, adding up their start times in t and writing t whenever the next chapter
-// frame is reached. Times count from frame first, not from the start of the project. Three 5 s
-// images, the last two with 1 s transitions and no marks, give
-// 00:00:00.00,00:00:05.00,00:00:11.00. With no frames the result is just 00:00:00.00.
-QString CreateDVDChapterList(const std::vector<TChapterFrame> &frames, float fadeIn, int first, int last,
-                             double frameRate)
+// The step between the chapters of n frames without marks. 495 frames by 5 and 990 by 10 both give
+// 99 chapters. Above that the division rounds up, so 1000 frames give 1098 / 99 = 11.
+int UnmarkedInterval(int n)
+{
+    if (n <= MaxTitleChapters)
+        return 1;
+    if (n <= 5 * MaxTitleChapters)
+        return 5;
+    if (n <= 10 * MaxTitleChapters)
+        return 10;
+    return (n + MaxTitleChapters - 1) / MaxTitleChapters;
+}
+
+// The frames from first to last that open a chapter, in ascending order: the marked ones, or
+// regular steps after first when the list has no marks. The step follows from the whole list, not
+// from the chosen range.
+std::vector<int> ChapterStarts(const std::vector<TChapterFrame> &frames, int first, int last)
+{
+    std::vector<int> starts;
+    // A mark outside first to last counts here too. Such a range then gets only the opening
+    // chapter instead of falling back to regular intervals.
+    const bool marked = std::any_of(frames.begin(), frames.end(),
+                                    [](const TChapterFrame &frame) { return frame.Chapter; });
+    if (marked) {
+        for (int i = first; i <= last; ++i)
+            if (frames[std::size_t(i)].Chapter)
+                starts.push_back(i);
+    } else {
+        const int interval = UnmarkedInterval(int(frames.size()));
+        for (int i = first + interval; i <= last; i += interval)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The seconds frame i takes with the transition into it. A transition adds time only between two
+// still images.
+double FrameSpan(const std::vector<TChapterFrame> &frames, int i)
+{
+    const TChapterFrame &frame = frames[std::size_t(i)];
+    double d = ChapterSeconds(frame.Seconds);
+    if (!frame.Video && i > 0 && frame.TransitionSeconds > 0 && !frames[std::size_t(i - 1)].Video)
+        d += ChapterSeconds(frame.TransitionSeconds);
+    return d;
+}
+
+// At most MaxTitleChapters of the times, spread evenly over the list; the first and the last always
+// stay. A list that fits is returned as it is.
+QStringList HoldToTitle(const QStringList &times)
+{
+    const qsizetype count = times.size();
+    if (count <= MaxTitleChapters)
+        return times;
+    QStringList kept;
+    // count - 1 is above MaxTitleChapters - 1 here, so the index grows with every step and no time
+    // is taken twice.
+    for (qsizetype i = 0; i < MaxTitleChapters; ++i)
+        kept << times[i * (count - 1) / (MaxTitleChapters - 1)];
+    return kept;
+}
+
+// Every chapter time wanted, even more than a title can hold: walks the frames once, adding up
+// their start times in t. Times count from frame first, not from the start of the project.
+QStringList ChapterTimes(const std::vector<TChapterFrame> &frames, float fadeIn, int first, int last,
+                         double frameRate)
 {
     const int n = int(frames.size());
     // A start past the end names no frame; holding it to n keeps first + interval in range.
@@ -500,69 +560,39 @@
     // the loop below does not run.
     if (last < 0 || last > n - 1)
         last = n - 1;
-    bool marked = false;
-    QList<int> chapters;
-    for (int i = 0; i < n; ++i) {
-        if (!frames[std::size_t(i)].Chapter)
-            continue;
-        // Set even for a mark outside first to last. Such a range then gets only the opening
-        // chapter instead of falling back to regular intervals.
-        marked = true;
-        if (i >= first && i <= last)
-            chapters << i;
-    }
-    // The steps keep unmarked lists within the 99 chapters a DVD title can hold: 495 frames by 5
-    // and 990 by 10 both give 99. Above that the division rounds up, so 1000 frames give 1098 / 99
-    // = 11. The count is that of the whole list, not of the chosen range.
-    int interval = 1;
-    if (n >= 100 && n <= 495)
-        interval = 5;
-    else if (n >= 496 && n <= 990)
-        interval = 10;
-    else if (n > 990)
-        interval = (n + 98) / 99;
-    // Relies on chapters being in ascending order, which the loop above ensures; -1 means that no
-    // mark is left and ends the walk.
-    const auto nextMarked = [&](int after) {
-        for (const int c : chapters)
-            if (c > after)
-                return c;
-        return -1;
-    };
-    QString text = QStringLiteral("00:00:00.00,");
-    int next = marked ? (chapters.isEmpty() ? -1 : chapters.first()) : first + interval;
+    QStringList times{QStringLiteral("00:00:00.00")};
     double t = 0;
     if (first == 0 && n > 0 && !frames[0].Video)
         t = ChapterSeconds(fadeIn);
-    for (int i = first; i <= last && next >= 0; ++i) {
-        if (i == next) {
-            // Time 0 already stands at the head of the list, so a mark on the first frame must not
-            // write it twice. After a fade-in t is above 0, and a marked first frame then gets its
-            // own entry.
-            if (t > 0)
-                text += ChapterTime(t, frameRate) + u',';
-            next = marked ? nextMarked(i) : next + interval;
-            if (next < 0)
-                break;
-        }
-        const TChapterFrame &frame = frames[std::size_t(i)];
-        double d = ChapterSeconds(frame.Seconds);
-        // A transition adds time only between two still images. It is counted with the frame it
-        // leads into, after that frame's chapter time has been written, so the chapter starts
-        // where the transition begins.
-        if (!frame.Video && i > 0 && frame.TransitionSeconds > 0 && !frames[std::size_t(i - 1)].Video)
-            d += ChapterSeconds(frame.TransitionSeconds);
-        t = ChapterSeconds(t + d);
-    }
-    // The text begins with an entry and its comma and each addition ends with one, so there is
-    // exactly one comma to remove.
-    text.chop(1);
-    return text;
-}
-
-// Gathers each frame's facts from the job's request and leaves the arithmetic to
-// CreateDVDChapterList. All frames are collected, not only first to last, because the interval
-// depends on the total and a transition on the frame before.
+    int i = first;
+    for (const int start : ChapterStarts(frames, first, last)) {
+        // Only the frames before start are added, so a chapter starts where the transition into
+        // its frame begins.
+        for (; i < start; ++i)
+            t = ChapterSeconds(t + FrameSpan(frames, i));
+        // Time 0 already stands at the head of the list, so a mark on the first frame must not
+        // write it twice. After a fade-in t is above 0, and a marked first frame then gets its
+        // own entry.
+        if (t > 0)
+            times << ChapterTime(t, frameRate);
+    }
+    return times;
+}
+
+} // namespace
+
+// Three 5 s images, the last two with 1 s transitions and no marks, give
+// 00:00:00.00,00:00:05.00,00:00:11.00. With no frames the result is just 00:00:00.00. Of more than
+// 99 chapters an even choice of 99 is kept.
+QString CreateDVDChapterList(const std::vector<TChapterFrame> &frames, float fadeIn, int first, int last,
+                             double frameRate)
+{
+    return HoldToTitle(ChapterTimes(frames, fadeIn, first, last, frameRate)).join(u',');
+}
+
+// Gathers each frame's facts from the job's request and leaves the arithmetic to ChapterTimes. All
+// frames are collected, not only first to last, because the interval depends on the total and a
+// transition on the frame before.
 QString GenerateDVDChapterList(TBurnDiskJob &job, int first, int last)
 {
     const QString routine = QStringLiteral("GenerateDVDChapterList");
@@ -590,8 +620,17 @@
             frames.push_back(frame);
         }
         const bool fadesIn = FadesIn(project.GetSlideshowFade());
-        const QString list = CreateDVDChapterList(frames, fadesIn ? float(project.FadeInOutDuration) : 0.0f,
-                                                  first, last, job.Request().GetFrameRate());
+        const QStringList times = ChapterTimes(frames, fadesIn ? float(project.FadeInOutDuration) : 0.0f,
+                                               first, last, job.Request().GetFrameRate());
+        // Goes into the burn summary as well, so that the user learns why some marked frames are
+        // no chapters on the disc.
+        if (times.size() > MaxTitleChapters)
+            job.Log().AddToLog(routine,
+                               QStringLiteral("Chapters wanted: %1, kept: %2 (the most a DVD title can hold)")
+                                   .arg(times.size())
+                                   .arg(MaxTitleChapters),
+                               true);
+        const QString list = HoldToTitle(times).join(u',');
         job.Log().AddToLog(routine, QStringLiteral("Video Str: %1").arg(list));
         return list;
     } catch (const std::exception &e) {
